Lock in the destination lock does too much in one body. It tests the route's end, looks up terrain and pass flags, walks back for a free spot, rebuilds the route and places the marker, so the rule for choosing a spot is hard to follow or change safely. Reading a route, cutting it at a new end and turning a finish into pfDestLocked are also written out more than once. A taken end is even tested twice. Please restructure this so that each rule is written once and a taken end is tested once. Chosen spots, routes, partial flags and reported states must stay as they are.

Lock currently makes one decision and carries out several jobs around it. It reads the inner path's route, fetches the radius and the realm's map, and tests the end. If the end is taken, it looks up the terrain and the class's pass flags, walks back segment by segment, rewrites the route in place, falls back to the start, hands the route back and places the marker. All of this shares mutable locals, mainly candidate, found and route.

That sharing is what makes the function awkward. m_destLocked is written in three places: false on the early exit, true before the walk, and false again deep inside the inner loop. PlaceMarker is called from two exits. The candidate variable means the end, then a spot on a segment, then the start, depending on how far the function has got. To check that the marker always lands on the final end of the route, a reader has to trace every branch.

There is also a small piece of wasted work. Once IsDestinationFree has rejected route[0], the walk starts with i at 0 and j at 0, and its first candidate is route[0] again. With a passable end, the same point, class, radius and map go through the same query a second time. The query is probably a pure look at the map, and nothing between the two calls places or moves an object, so the second answer can only repeat the first.

The same knowledge is repeated elsewhere. Lock, Recompute and Truncate each declare a vector and a partial flag and call GetPoints, and none of them uses the flag afterwards. Lock and Truncate both move a corner and then erase the points in front of it, with the same iterator cast. GetNextPoint and GetState each spell out the rule that pfFinished becomes pfDestLocked when m_destLocked is set.

I therefore put the route work into free functions in the unnamed namespace, next to kLockStep. ReadRoute returns the route of a path that has not started, CutRouteAt makes a point on a segment the new end, CutBackToFreeSpot performs the walk, and ReportedState holds the pfDestLocked rule. None of them needs the private state of DestlockPath, so they take what they use as arguments and the class declaration stays as it is.

A different design would try spots beside the route as well, so that movers do not line up along it. I reject that here because it changes where movers stop, and the class is described as cutting the route back to the first free spot along it. Another option is to raise the number of steps per segment so that the remainder near the closer corner is tried too. That would also change chosen spots, and the existing comment deliberately describes 170 units as three steps at 0, 50 and 100. I keep that arithmetic exactly.

CutBackToFreeSpot returns whether it found a spot, and in both cases it leaves the route with its new end at index 0. On success the end is the free spot. On failure only the start remains. That gives Lock a simple shape: m_destLocked is the negation of the result, the partial flag passed to SetPoints is the result itself, and the marker always goes to route[0]. The two PlaceMarker calls become one because the untouched route also has its claimed end at index 0.

Take a route of (500, 0), (330, 0), (0, 0), running from the end back to the start, with passable ground, (500, 0) taken and (450, 0) free. The present code tests 500, then 500 again, then 450. It sets the route to (450, 0), (330, 0), (0, 0), passes it on as partial and puts the marker at (450, 0). The new code tests 500 and then 450, and produces the same route, the same partial flag and the same marker position.

Now suppose every spot on that route is taken. The first segment is 170 long and gives three spots, and the second is 330 long and gives six, from 330 down to 80. The present code asks IsDestinationFree ten times, counting the first test, and the new code asks nine times. Both leave (0, 0) as the whole route, pass it on as not partial and keep m_destLocked set, so the finish is still reported as pfDestLocked.

Skipping the known end needs care in a short first segment. If that segment is 30 units long, it has one step, and that step is the end already rejected. The inner loop must still run and simply skip the test, after which the next segment starts at its own far corner. I write the exception as a condition on both i and j rather than starting j at 1, so the spot keeps advancing by whole steps and the second segment's first corner is still tried.

The remaining edge cases of Lock keep their outcome. An empty route returns before anything is written, including m_destLocked. A route of a single point is never tested and is claimed as it is, because the size check comes before IsDestinationFree in the condition. With no terrain, no spot on the walk is accepted and the route collapses to the start, as now. The pass flags are still looked up only after the end turns out to be taken, so the common case of a free end does no extra work.

Truncate keeps its own walk from the start, because that walk measures length instead of looking for a free spot. It only borrows the reading and cutting steps. With a start at (0, 0), a corner at (100, 0), an end at (180, 0) and a length of 130, the first segment uses up 100 and the end moves to (130, 0), both before and after. The point passed to CutRouteAt is a temporary computed from near and along, so overwriting the corner cannot disturb it, and far can become a const reference. Recompute only changes how it reads the route to find where the mover stands.

The signatures seen from outside do not change. Movers still get pfDestLocked from both GetNextPoint and GetState under the same condition. ReportedState takes the state as int32_t, which is what both methods already hold, so no conversion is introduced.

Tests should pin the outcomes rather than the helpers. Useful cases are a free end, a taken end with a free spot on the first segment, a first segment shorter than 50 units whose next corner is free, and a fully taken route that finishes as pfDestLocked. Each should check the route, the partial flag and the marker position. One Truncate case that cuts inside a later segment, and one that cuts inside the first, would cover both ways CutRouteAt is used there.

@@ -23,6 +23,65 @@
 namespace {
 
 constexpr int32_t kLockStep = 50;
+
+// The route of a path that has not started, from its end (index 0) back to its start.
+std::vector<KSL::Point> ReadRoute(IPath& path)
+{
+    std::vector<KSL::Point> route;
+    bool partial = false;
+    path.GetPoints(route, partial);
+    return route;
+}
+
+// Makes `end`, a point between route[corner] and route[corner + 1], the new end of the route.
+void CutRouteAt(std::vector<KSL::Point>& route, size_t corner, const KSL::Point& end)
+{
+    route[corner] = end;
+    route.erase(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(corner));
+}
+
+// Cuts a route of two points or more, whose end is known to be taken, back to the first free spot
+// along it. False when there is none: only the start is left then.
+bool CutBackToFreeSpot(std::vector<KSL::Point>& route, Realm* realm, int32_t pfClass, int32_t radius)
+{
+    IMap* map = realm ? realm->GetMap() : nullptr;
+    const Terrain* terrain = realm ? realm->GetTerrain() : nullptr;
+    RealmPathfinding* pathfinding = GetRealmPathfinding(realm);
+    const uint32_t passFlags = pathfinding && pfClass >= 0 && pfClass < kPathfindClassCount
+                                   ? pathfinding->Settings().Class(pfClass).passFlags
+                                   : 0;
+    // Walk back from the end in 50-unit steps along each segment towards the start.
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        KSL::Point step = route[i + 1] - route[i];
+        step.z = KSL::Point::NoHeight;
+        step.SetLen(kLockStep);
+        // A segment of 170 units gives 170 / 50 = 3 steps, tried at 0, 50 and 100 from its far
+        // end; one of 30 gives 0, raised to 1, so its far corner still has its turn. The near
+        // corner is the first spot of the next segment, and the route's start is left to the
+        // fallback below.
+        const int32_t steps = std::max(KSL::Point::Dist2D(route[i], route[i + 1]) / kLockStep, 1);
+        KSL::Point spot = route[i];
+        for (int32_t j = 0; j < steps; ++j) {
+            // The very first spot is the taken end itself, which is not asked about again.
+            const bool isEnd = i == 0 && j == 0;
+            if (!isEnd && terrain && terrain->IsPassable(spot, passFlags) &&
+                IsDestinationFree(spot, pfClass, radius, map)) {
+                CutRouteAt(route, i, spot);
+                return true;
+            }
+            spot.x += step.x;
+            spot.y += step.y;
+        }
+    }
+    route.erase(route.begin(), route.end() - 1);
+    return false;
+}
+
+// The state a mover is told: a finish without a free spot to stop at is pfDestLocked.
+int32_t ReportedState(int32_t innerState, bool destLocked)
+{
+    return innerState == pfFinished && destLocked ? pfDestLocked : innerState;
+}
 
 } // namespace
 
@@ -111,71 +170,31 @@
         return pfFailed;
     if (m_inner->GetState() == pfNotStarted)
         Lock();
-    const int32_t state = m_inner->GetNextPoint(outPoint, outTime);
-    return state == pfFinished && m_destLocked ? pfDestLocked : state;
+    return ReportedState(m_inner->GetNextPoint(outPoint, outTime), m_destLocked);
 }
 
 void DestlockPath::Lock()
 {
-    std::vector<KSL::Point> route;
-    bool partial = false;
-    m_inner->GetPoints(route, partial);
+    std::vector<KSL::Point> route = ReadRoute(*m_inner);
     if (route.empty())
         return;
     int32_t stepLength = 0, stepTime = 0, radius = 0, pfClass = 0;
     m_inner->GetSearchParams(stepLength, stepTime, radius, pfClass);
     Realm* realm = m_pathfinder ? m_pathfinder->GetRealm() : nullptr;
     IMap* map = realm ? realm->GetMap() : nullptr;
-    KSL::Point candidate = route[0];
+    m_destLocked = false;
     // A route of one point cannot be cut back, so its end is claimed untested. IsDestinationFree
     // takes no marker to ignore, so this path's own marker must not be on the map here: it still
     // has the invalid position or was detached by Recompute.
-    if (route.size() < 2 || IsDestinationFree(candidate, m_class, radius, map)) {
-        m_destLocked = false;
-        PlaceMarker(candidate, radius);
-        return;
-    }
-
-    m_destLocked = true;
-    RealmPathfinding* pathfinding = GetRealmPathfinding(realm);
-    const Terrain* terrain = realm ? realm->GetTerrain() : nullptr;
-    const uint32_t passFlags = pathfinding && m_class >= 0 && m_class < kPathfindClassCount
-                                   ? pathfinding->Settings().Class(m_class).passFlags
-                                   : 0;
-    bool found = false;
-    // Walk back from the end in 50-unit steps along each segment towards the start.
-    for (size_t i = 0; i + 1 < route.size() && !found; ++i) {
-        KSL::Point step = route[i + 1] - route[i];
-        step.z = KSL::Point::NoHeight;
-        step.SetLen(kLockStep);
-        // A segment of 170 units gives 170 / 50 = 3 steps, tried at 0, 50 and 100 from its far
-        // end; one of 30 gives 0, raised to 1, so its far corner is still tried. The near corner
-        // is the first spot of the next segment, and the route's start is left to the fallback
-        // below.
-        const int32_t steps = std::max(KSL::Point::Dist2D(route[i], route[i + 1]) / kLockStep, 1);
-        candidate = route[i];
-        for (int32_t j = 0; j < steps; ++j) {
-            if (terrain && terrain->IsPassable(candidate, passFlags) &&
-                IsDestinationFree(candidate, m_class, radius, map)) {
-                m_destLocked = false;
-                route[i] = candidate;
-                route.erase(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(i));
-                found = true;
-                break;
-            }
-            candidate.x += step.x;
-            candidate.y += step.y;
-        }
-    }
-    // With no free spot only the start is left, and m_destLocked stays set. The route is passed on
-    // as not partial, so that it can finish and be reported as pfDestLocked.
-    if (!found) {
-        route.erase(route.begin(), route.end() - 1);
-        candidate = route[0];
-    }
-    // A route cut short is partial, so the mover asks again when it gets there.
-    m_inner->SetPoints(route, found);
-    PlaceMarker(candidate, radius);
+    if (route.size() >= 2 && !IsDestinationFree(route[0], m_class, radius, map)) {
+        const bool found = CutBackToFreeSpot(route, realm, m_class, radius);
+        m_destLocked = !found;
+        // A route cut short is partial, so the mover asks again when it gets there. With no free
+        // spot it is passed on as not partial, so that it can finish and be reported as
+        // pfDestLocked.
+        m_inner->SetPoints(route, found);
+    }
+    PlaceMarker(route[0], radius);
 }
 
 void DestlockPath::PlaceMarker(const KSL::Point& at, int32_t radius)
@@ -199,9 +218,7 @@
     // A path not yet started has no position of its own; its route begins where the mover stands.
     KSL::Point start = m_inner->GetStart();
     if (m_inner->GetState() == pfNotStarted) {
-        std::vector<KSL::Point> route;
-        bool partial = false;
-        m_inner->GetPoints(route, partial);
+        const std::vector<KSL::Point> route = ReadRoute(*m_inner);
         if (!route.empty())
             start = route.back();
     }
@@ -237,14 +254,12 @@
 {
     if (!m_inner || m_inner->GetState() != pfNotStarted)
         return;
-    std::vector<KSL::Point> route;
-    bool partial = false;
-    m_inner->GetPoints(route, partial);
+    std::vector<KSL::Point> route = ReadRoute(*m_inner);
     // The route runs from the end (index 0) back to the start: walk it from the start.
     int32_t remaining = length;
     for (size_t i = route.size(); i >= 2; --i) {
         const KSL::Point& near = route[i - 1];
-        KSL::Point& far = route[i - 2];
+        const KSL::Point& far = route[i - 2];
         const int32_t segment = (far - near).Len();
         // With segments of 100 and 80 from the start and a length of 130, the first uses up 100
         // and the far end of the second moves to 30 along it. When the rest equals the segment,
@@ -255,8 +270,7 @@
         }
         KSL::Point along = far - near;
         along.SetLen(remaining);
-        far = near + along;
-        route.erase(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(i - 2));
+        CutRouteAt(route, i - 2, near + along);
         break;
     }
     m_inner->SetPoints(route, false);
@@ -266,8 +280,7 @@
 {
     if (!m_inner)
         return pfFailed;
-    const int32_t state = m_inner->GetState();
-    return state == pfFinished && m_destLocked ? pfDestLocked : state;
+    return ReportedState(m_inner->GetState(), m_destLocked);
 }
 
 KSL::Point DestlockPath::GetStart()
